The text of a ledger line is spelled out separately wherever it is needed. `score()` and `missingIn()` each build the same `score ACCOUNT TYPE POINT` text, `read()` takes it apart elsewhere, and the rule that an account keeps its highest sequence number is written in both `read()` and `progress()`. A change to one copy can easily miss the others, and then a run's file no longer matches what the check reads. Build each line form in one place, with the parsing beside it, and state the highest-number rule once. File contents, problem texts, error messages and accepted input must stay the same.

The ledger has two kinds of entry, and the knowledge of what they look like is scattered. `score()` concatenates the word `score`, the account, the type and the point for the file. `missingIn()` repeats that concatenation to open its problem text. `read()` has the inverse, with its own literals for the two kinds. Nothing ties these together, so if the line form ever changes, I have to remember all of the places myself.

The sequence number has the same trouble. `progress()` takes a reference to the account's slot and stores the maximum of the slot and `seq`. `read()` does the same in a different shape, looking `progress_[account]` up twice in one statement. Both are correct today, but they are one rule: a live run and a file read back must agree on the number an account ends at, because the check compares that number with the store.

The loop in `read()` is also harder to follow than it needs to be. It declares `ok` as false, assigns it in two branches through `static_cast<bool>`, tests it again inside each branch and once more after them. The comment has to explain which inputs leave it false. Line counting, field parsing, storing and error reporting all sit in one loop body.

I want small helpers in an unnamed namespace at the top of `namespace load`. `scoreLine` and `progressLine` build the two texts, `keepHighest` holds the sequence rule, and `takeLine` parses one line and stores its entry. With the builders directly above the parser, anyone changing one form sees its counterpart. The words `score` and `progress` still occur once in a builder and once in the parser, but those are now neighbours, and I think named constants for them would add more than they save.

Private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside this code has a use for them. Free functions that receive the maps by reference avoid that. The score map has a long type, so I give it the local alias `Scores`; an alias is the same type, so `scores_` can be passed without any conversion. I also considered having `read()` call `score()` and `progress()`, which would share the storing step. That is wrong, because both append to an open file, so reading a ledger could write its entries out again, and both take the mutex, which `read()` does not do.

Take the line `score a1 Single 120`. At present `read()` extracts `score` and `a1`, then `Single` and 120, sets `ok` to true and puts the pair (`Single`, 120) under `a1`. With `takeLine` the same extractions run in the same order and the same pair goes in. If the store lacks that score, `missingIn()` reports `score a1 Single 120 was accepted and is not stored` in both cases, because `scoreLine` returns exactly the part before ` was accepted`. The live `score()` call still appends `score a1 Single 120`.

For progress, take `progress a1 5` followed by `progress a1 3`. The present expression first stores 5, then the maximum of 5 and 3, which is 5 again. `keepHighest` gives the same result with a single lookup per entry. A new account's slot starts at 0 through `operator[]`, so a first value of -4 leaves 0 under the present lines, and it still does in the helper. I keep that start value deliberately, since changing it would alter what the check compares.

The failing inputs need the most care. A blank line leaves `kind` empty, matches neither branch and returns false. So does an unknown kind. `score a1 Single` fails when the point is extracted, and `progress a1 x` fails on the number; in both cases `takeLine` returns before it touches a map, just as the present `if (ok)` guards do. Trailing text after a valid number is accepted today, because nothing looks at the rest of the line, and I leave that alone. `read()` still stops at the first bad line with the path, the line number and `not a ledger line`, and the entries from the lines before it remain.

Locking does not change. `score()` and `progress()` take the lock before they call a helper, and the helpers touch only their arguments. The comment on the kept entries stays in `read()`, since it describes the loop, while the list of rejected inputs moves to `takeLine`, where they are now decided.

A test should pin the round trip: record two scores and the sequence numbers 5 and 3 for one account with a file open, read that file into a second ledger, and compare `scoreCount()` and `accountCount()`. Checking the second ledger against an empty store should then give the exact score texts and a progress problem that names 5 as accepted. A malformed second line should make `read()` return false with `:2: not a ledger line` at the end of the error.

@@ -20,6 +20,47 @@
 #include "service/store/Store.h"
 
 namespace load {
+
+namespace {
+
+using Scores = std::map<std::string, std::set<std::pair<std::string, int64_t>>>;
+
+// The two forms of a ledger line. takeLine() below reads what these write.
+std::string scoreLine(const std::string& account, const std::string& type, int64_t point) {
+    return "score " + account + " " + type + " " + std::to_string(point);
+}
+
+std::string progressLine(const std::string& account, int64_t seq) {
+    return "progress " + account + " " + std::to_string(seq);
+}
+
+// Entries need not come in order: 5 followed by 3 for one account leaves 5.
+void keepHighest(std::map<std::string, int64_t>& progress, const std::string& account,
+                 int64_t seq) {
+    int64_t& last = progress[account];
+    last = std::max(last, seq);
+}
+
+// Puts the entry of one line into its map. False, with both maps untouched, for an unknown kind, a
+// blank line and a missing or non-numeric value.
+bool takeLine(const std::string& line, Scores& scores, std::map<std::string, int64_t>& progress) {
+    std::istringstream fields(line);
+    std::string kind, account, type;
+    int64_t value = 0;
+    fields >> kind >> account;
+    if (kind == "score") {
+        if (!(fields >> type >> value)) return false;
+        scores[account].emplace(type, value);
+    } else if (kind == "progress") {
+        if (!(fields >> value)) return false;
+        keepHighest(progress, account, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ledger::~Ledger() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,22 +90,8 @@
     size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream fields(line);
-        std::string kind, account, type;
-        int64_t value = 0;
-        fields >> kind >> account;
-        // Stays false for an unknown kind, a blank line and a missing or non-numeric value. The
-        // entries read before the bad line remain in the maps.
-        bool ok = false;
-        if (kind == "score") {
-            ok = static_cast<bool>(fields >> type >> value);
-            if (ok) scores_[account].emplace(type, value);
-        } else if (kind == "progress") {
-            ok = static_cast<bool>(fields >> value);
-            // Lines need not be in order: 5 followed by 3 for one account leaves 5.
-            if (ok) progress_[account] = std::max(progress_[account], value);
-        }
-        if (!ok) {
+        // The entries read before a bad line remain in the maps.
+        if (!takeLine(line, scores_, progress_)) {
             error = path + ":" + std::to_string(number) + ": not a ledger line";
             return false;
         }
@@ -89,14 +116,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A pair accepted twice counts once here, though the file gets a line for each.
     scores_[account].emplace(type, point);
-    append("score " + account + " " + type + " " + std::to_string(point));
+    append(scoreLine(account, type, point));
 }
 
 void Ledger::progress(const std::string& account, int64_t seq) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64_t& last = progress_[account];
-    last = std::max(last, seq);
-    append("progress " + account + " " + std::to_string(seq));
+    keepHighest(progress_, account, seq);
+    append(progressLine(account, seq));
 }
 
 size_t Ledger::scoreCount() const {
@@ -129,8 +155,7 @@
         for (const auto& row : tx->scoresOf(account)) stored.emplace(row.type, row.point);
         for (const auto& [type, point] : accepted) {
             if (!stored.count({type, point})) {
-                problem("score " + account + " " + type + " " + std::to_string(point) +
-                        " was accepted and is not stored");
+                problem(scoreLine(account, type, point) + " was accepted and is not stored");
             }
         }
     }
